The TCP/IP control tests read the control's view directly, so they pass even if the control changes that view without announcing it. A window copies the view only when told to, so such a slip would leave the operator with stale buttons, labels or status, and no test would notice. The tests should check what a window following the announcements shows, and name any field that has fallen behind. They should also cover changes that arrive without a click: a server ending the link, a refused connect, and a site joining or leaving our server.

The control has two halves to its contract with the window. It keeps a `TcpIpView`, and it emits `ViewChanged` so that the window knows when to copy that view into its controls. The tests exercise only the first half: both larger cases bind `v` as a reference to `control.View()` and read every expectation about the view through it. Such a reference is always current, whether or not the signal was emitted.

That makes a whole kind of mistake invisible. Suppose UDP mode sets the relay item to 1 and the control does not emit `ViewChanged` afterwards. `control.View().relayItem` is 1, so `EXPECT_EQ(v.relayItem, 1)` passes today. A real window would still hold the 0 it copied in Server mode, and the operator would see the wrong relay choice selected.

The remedy I want is a stand-in for the window that behaves as the window does. It takes a copy of the view when it is created and replaces that copy only when `ViewChanged` arrives. I call it `MirrorWindow` and point `v` at its `shown` member, so the existing expectations now describe what an operator would see. In the UDP example `v.relayItem` would then be 0, and the existing check would fail without any change to its text.

A simpler choice would be to count emissions and expect the counter to rise after each call. I reject that because it pins the wrong thing. One mode change may reasonably emit several times, and an emission that comes before the last field is set would satisfy a counter while still leaving the window stale. Comparing the copied state with the current state catches a missing signal and one that comes too early, and it leaves the number of signals free.

Moving `v` to the copy must not weaken what is said about `View()` itself. For that reason the stand-in also has `InStep()`, which compares all ten fields of `TcpIpView` with the control's current view. When the copy holds the expected values and `InStep()` holds, `View()` holds those values too. It also covers fields that a given step does not mention, such as the save controls in UDP mode, without my having to state what their values should be.

`InStep()` returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would say nothing about which of ten fields is wrong. In the UDP example the failure text would read "stale in the window: relayItem". If the status were behind as well, both names would appear, in the order in which the fields are compared.

Lifetime needs care, since the stand-in holds a reference to the control and receives its signal. I declare it directly after `control` in the fixture, so it is constructed second and destroyed first. It derives from `QObject` and is the context object of the connection, so Qt drops the connection when the stand-in goes away. If the control still emits something while it shuts down, no lambda is left to run on a dead copy. The stand-in declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I check `InStep()` after each mode, after the relay choice, once the client is connected and once the server's mode is learned. A final check in `TearDown()` covers the end of every test that uses the fixture, which includes the status for a port that cannot be listened on and the UDP connect that hides the button. Doing it there avoids repeating the same line at the end of each case.

Some view changes follow no click at all, and there `ViewChanged` is the only way the window can learn of them. The learned relay mode is one such change and is already tested. A link that the server ends is another, and it gets its own case: the client connects to a `ServingStation`, the test waits until the server has the client, and then the server stops. After the client's state is `Off`, the window should show "Connect" again with an empty status, and `networkInputActive` should be false. The empty status rests on the client's documented behaviour of clearing it on a lost link.

A refused connect is the next case. The test takes a port from `FreePortText()`, on which nothing should be listening, and presses connect. `NetworkClient` reports "Error connecting to: HOST" for a failed attempt, so for the address 127.0.0.1 the window's status should begin with "Error connecting to: 127.0.0.1". I wait for that text and not for the state, because a refusal on loopback may come back either at once or through the event loop. I match only the beginning, so any added reason stays open.

The third case is our own server. A plain `QTcpSocket` connects to it, and the window's status should begin with "Server Active: 1 site". The prefix stops there because I do not want to pin how the plural is written. When the socket disconnects, the status must move on from that text. I wait for this instead of asserting it at once, since the server only hears of the departure when the event loop runs. The case then selects Off, so that the server is stopped before the fixture is torn down.

I considered checking the window after `Close()` too, and I leave that out. A window that is closing has no need to be kept current, so demanding a signal there would invent a requirement. The same goes for the relay choice that is refused while connected. The existing check that `relayItem` stays 0 is enough, and whether the control emits in that situation remains its own business.

One small addition belongs to the relay choice in Off mode. After `SelectRelayItem(0)` the present code checks the relay choice only through `control.relay().RealTime()`. The window should also have moved back from the item 1 that UDP mode left behind, so I expect `v.relayItem` to be 0 there. That ties the relay's own mode to the item the operator sees selected.

The main risk is that the control already misses an emission somewhere and one of these checks fails at once. The window depends on the signal for everything it displays, so the control probably emits after each change, but that still has to be confirmed by running the tests. The free-port race is the other uncertainty: another process could take the port between the probe and its use. The mode test already accepts that chance for its listening server. The waits themselves are bounded by `WaitUntil`, so a missing signal ends in a failed assertion and not in a hang.

@@ -1,7 +1,9 @@
 /*
  * Drives a TcpIpControl through its modes, connect button, relay choice and saved settings,
- * checking the view it exposes, the relay it owns and the calls it makes on a fake main window.
- * Each test gets a fresh fixture that builds a station, a fake window and the control, then points
+ * checking the view it exposes, the copy of that view a window keeps by following ViewChanged, the
+ * relay it owns and the calls it makes on a fake main window.
+ * Each test gets a fresh fixture that builds a station, a fake main window, the control and a
+ * stand-in for the TCP/IP window that mirrors the control's view, then points
  * the station's runtime at the control's own relay. Server cases bind real local ports, either a
  * port the system just handed out or one held by another listener so the failure status can be
  * checked.
@@ -35,6 +37,40 @@
     void SelectRawView() override { calls.push_back("raw"); }
 };
 
+// Stands in for the TCP/IP window: it copies the view when it opens and after that only when
+// ViewChanged tells it to, so a change the control does not announce leaves `shown` stale.
+struct MirrorWindow : QObject {
+    TcpIpView shown;
+
+    explicit MirrorWindow(const TcpIpControl& control) : shown(control.View()), control_(control) {
+        connect(&control, &TcpIpControl::ViewChanged, this, [this] { shown = control_.View(); });
+    }
+
+    // Whether the window shows the control's view as it is now; a failure names the stale fields.
+    ::testing::AssertionResult InStep() const {
+        const TcpIpView& now = control_.View();
+        std::string stale;
+        const auto compare = [&stale](const char* name, const auto& inWindow, const auto& inControl) {
+            if (inWindow != inControl) stale += std::string(" ") + name;
+        };
+        compare("addressLabel", shown.addressLabel, now.addressLabel);
+        compare("addressVisible", shown.addressVisible, now.addressVisible);
+        compare("buttonVisible", shown.buttonVisible, now.buttonVisible);
+        compare("buttonText", shown.buttonText, now.buttonText);
+        compare("portEnabled", shown.portEnabled, now.portEnabled);
+        compare("saveServerSiteEnabled", shown.saveServerSiteEnabled, now.saveServerSiteEnabled);
+        compare("savePortEnabled", shown.savePortEnabled, now.savePortEnabled);
+        compare("modeGroupEnabled", shown.modeGroupEnabled, now.modeGroupEnabled);
+        compare("relayItem", shown.relayItem, now.relayItem);
+        compare("status", shown.status, now.status);
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale in the window:" << stale;
+    }
+
+private:
+    const TcpIpControl& control_;
+};
+
 // A port that was free a moment ago.
 QString FreePortText() {
     // Listening on port 0 lets the system choose a free port; the probe closes when it leaves
@@ -50,17 +86,22 @@
     // Declared after station and mainWindow because members are built in declaration order, and
     // the control needs both to exist.
     TcpIpControl control{station.station(), station.runtime.receiver(), &mainWindow};
+    // Declared after control, so it goes first and hears nothing while the control is destroyed.
+    MirrorWindow window{control};
     Control() {
         EnsureApp();
         // The relay can only be handed to the runtime once the control member is constructed,
         // hence this happens in the constructor body.
         station.runtime.SetRelay(&control.relay());
     }
+    // Whatever a test did last, the window has been told of it.
+    void TearDown() override { EXPECT_TRUE(window.InStep()); }
 };
 
 TEST_F(Control, ModesSetTheControlsTheLinksAndTheSerialPort) {
     control.SetPortText(FreePortText());
-    const TcpIpView& v = control.View();
+    // The checks read what the window shows; InStep ties that to the control's own view.
+    const TcpIpView& v = window.shown;
 
     // Client mode takes the serial port from the main window, shows the address and connect button
     // and locks the mode group.
@@ -68,6 +109,7 @@
     EXPECT_EQ(mainWindow.calls, (std::vector<std::string>{"close"}));
     EXPECT_TRUE(v.addressVisible && v.buttonVisible && v.portEnabled && v.saveServerSiteEnabled && v.savePortEnabled);
     EXPECT_FALSE(v.modeGroupEnabled);
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(v.addressLabel, "Host TCP/IP Address:");
     EXPECT_EQ(v.buttonText, "Connect");
 
@@ -77,6 +119,7 @@
     EXPECT_EQ(mainWindow.calls, (std::vector<std::string>{"close", "open"}));  // the port is given back
     EXPECT_TRUE(control.relay().Server().IsListening());
     EXPECT_EQ(QString::number(control.relay().Server().Port()), control.PortText());
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(v.status, "Listening...");
     EXPECT_FALSE(v.addressVisible || v.buttonVisible || v.portEnabled || v.saveServerSiteEnabled || v.savePortEnabled);
     EXPECT_TRUE(v.modeGroupEnabled);
@@ -92,6 +135,7 @@
     EXPECT_FALSE(control.relay().RealTime());
     EXPECT_EQ(v.relayItem, 1);
     EXPECT_FALSE(v.modeGroupEnabled);
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(v.addressLabel, "UDP To Address:");
     EXPECT_TRUE(v.addressVisible && v.buttonVisible && v.portEnabled);
     EXPECT_EQ(v.status, "");
@@ -100,8 +144,11 @@
     EXPECT_FALSE(control.relay().UdpOn());
     EXPECT_FALSE(v.addressVisible || v.buttonVisible);
     EXPECT_TRUE(v.portEnabled && v.modeGroupEnabled);
+    EXPECT_TRUE(window.InStep());
     control.SelectRelayItem(0);
     EXPECT_TRUE(control.relay().RealTime());
+    EXPECT_EQ(v.relayItem, 0);  // back from the item UDP mode selected
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(mainWindow.calls.size(), 2U);  // the port was open all along
 
     // A port already taken: the status says so.
@@ -123,7 +170,7 @@
     ServingStation server(false);
     control.SetPortText(QString::number(server.Port()));
     control.SelectMode(NetMode::Client);
-    const TcpIpView& v = control.View();
+    const TcpIpView& v = window.shown;
 
     // An address of spaces only counts as empty.
     control.SetAddressText("   ");
@@ -139,6 +186,7 @@
     ASSERT_TRUE(WaitUntil([&] { return control.client().IsConnected(); }));
     EXPECT_EQ(v.buttonText, "Disconnect");
     EXPECT_EQ(v.status, "Connect to: 127.0.0.1");
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(mainWindow.calls.back(), "raw");
     EXPECT_TRUE(station.station().flags.networkInputActive);
 
@@ -149,6 +197,7 @@
     server.Receive(NumberedBlock(1), 514);
     ASSERT_TRUE(WaitUntil([&] { return station.blocks.size() == 1; }));
     EXPECT_EQ(v.relayItem, 1);  // learned: the server sends whole blocks
+    EXPECT_TRUE(window.InStep());
 
     // Pressing again while connected disconnects, unlocks the port controls and clears network
     // input; the server sees the client leave later, so it is polled.
@@ -157,6 +206,66 @@
     EXPECT_TRUE(v.portEnabled && v.savePortEnabled);
     EXPECT_FALSE(station.station().flags.networkInputActive);
     ASSERT_TRUE(WaitUntil([&] { return !server.relay.Server().HasClients(); }));
+}
+
+// The next three cases change the view with no click at that moment, so ViewChanged is the only way
+// the window can learn of it.
+
+TEST_F(Control, WindowFollowsALinkTheServerEnds) {
+    ServingStation server(true);
+    control.SetPortText(QString::number(server.Port()));
+    control.SetAddressText("127.0.0.1");
+    control.SelectMode(NetMode::Client);
+    control.PressConnect();
+    ASSERT_TRUE(WaitUntil([&] { return control.client().IsConnected(); }));
+    // The server must have taken the client in before it can drop it.
+    ASSERT_TRUE(WaitUntil([&] { return server.relay.Server().HasClients(); }));
+    EXPECT_EQ(window.shown.buttonText, "Disconnect");
+
+    // No reconnect time is set, so the client gives up when the link is lost.
+    server.relay.Server().Stop();
+    ASSERT_TRUE(WaitUntil([&] { return control.client().State() == NetworkClient::LinkState::Off; }));
+    EXPECT_EQ(window.shown.buttonText, "Connect");
+    EXPECT_EQ(window.shown.status, "");
+    EXPECT_FALSE(station.station().flags.networkInputActive);
+}
+
+TEST_F(Control, WindowShowsARefusedConnect) {
+    // Nothing should listen on the port the probe has just given up, so the attempt is refused.
+    control.SetPortText(FreePortText());
+    control.SetAddressText("127.0.0.1");
+    control.SelectMode(NetMode::Client);
+    control.PressConnect();
+    // The refusal may come at once or through the event loop; the status is what the operator
+    // waits for. Anything after the host is left open.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window.shown.status.startsWith(QStringLiteral("Error connecting to: 127.0.0.1"));
+    })) << window.shown.status.toStdString();
+    EXPECT_EQ(control.client().State(), NetworkClient::LinkState::Off);
+    EXPECT_FALSE(station.station().flags.networkInputActive);
+}
+
+TEST_F(Control, WindowFollowsASiteJoiningAndLeavingTheServer) {
+    control.SetPortText(FreePortText());
+    control.SelectMode(NetMode::Server);
+    ASSERT_TRUE(control.relay().Server().IsListening());
+
+    // Only the count is pinned, not how the plural is written.
+    const auto showsOneSite = [&] {
+        return window.shown.status.startsWith(QStringLiteral("Server Active: 1 site"));
+    };
+    QTcpSocket site;
+    site.connectToHost(QHostAddress::LocalHost, control.relay().Server().Port());
+    ASSERT_TRUE(WaitUntil(showsOneSite)) << window.shown.status.toStdString();
+    EXPECT_TRUE(window.InStep());
+
+    site.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !showsOneSite(); }));
+    EXPECT_TRUE(window.InStep());
+
+    // Stops the server before the fixture goes.
+    control.SelectMode(NetMode::Off);
+    EXPECT_FALSE(control.relay().Server().IsListening());
 }
 
 TEST_F(Control, UdpConnectSetsTheDestinationAndHidesTheButton) {
